The write tests say they cover a picture of every kind bmpfx holds, but they leave out 16-bit pictures, bit-field pictures, top-down pictures and one-bit pictures with a colour table of their own. The kinds they do cover are written at one size only. Several read-backs also compare just the colours, so a file that declares the wrong width and height could pass. Please cover the missing kinds and very narrow pictures, whose rows end partway through a byte. Wherever a written picture's colours are compared, check its size too, for both the library's reading and our own.

The first test in FormatWrite claims a picture of every kind bmpfx holds, and its case table does not live up to that. The table lists a black-and-white picture, a grey one, an indexed one, a 4-bit one, a 24-bit one and a 32-bit one. TBitmapFormat also allows 16 bits per pixel, bit-field masks at 16 and 32 bits, rows stored top first, and a one-bit picture whose table is not black and white. A writer that mishandles any of these passes the test today.

The second weakness is in how results are compared. ReadPngRgb and ReadTiffRgb return one flat vector of colours and report the size through two reference arguments. The first test checks w and h after reading the PNG, but after reading the TIFF it compares only the vector. The filter, drawing, Group 4 and corpus tests declare w and h, pass them in and never look at them again.

A concrete case shows why that matters. The pictures in the first test are 29 by 17, which is 493 pixels. If the TIFF declared a width of 493 and a height of 1 with the same colours in the same order, the flat vector would still equal the expected one, and the present TIFF comparison would succeed. With the size compared as well, the width check sees 493 against 29 and fails, which is the right answer for a file that shows a one-row strip.

The same holds for our own readers. The expression AllRgb(LoadImage(...)) throws the size away before anything is compared. So I want to keep the returned TBitmap long enough to check Width and Height, and then compare its colours. The drawing and corpus tests do not use our own PNG and TIFF readers at all, although they write files that those readers have to accept.

Since five tests need the same set of checks, I put them in one function, ExpectReadsBack, which takes the picture, the file bytes and the format. It reads the file with spng or libtiff, checks width, height and colours, then does the same with LoadImage. The alternative is to add two or four size checks at each place, but that repetition is probably how the checks came to be left out in the first place. The function sets a SCOPED_TRACE naming the format, because a failure inside a shared function otherwise does not say whether the PNG or the TIFF was wrong.

For the missing forms I need formats and pixels. Two small builders make the formats: TableFormat for a depth with a colour table, and DirectFormat for 16 or 32 bits, with masks or without. TableFormat also replaces the lambda that builds the 4-bit format today, since it sets the same three fields. For that picture the bit count stays 4, the table keeps its three colours and clrUsed is still 3.

For the pixels, I fill the stored rows with bytes from bmptest::RandomBytes, which depend only on the seed. NoisePicture derives the seed from the size, so a failure can be repeated exactly. Writing raw bytes is better here than calling SetPixel, for two reasons. SetPixel only stores values that the program itself chose for a colour, whereas raw bytes reach every bit pattern a loaded file might hold. Raw bytes also put noise into the padding at the end of each row, and none of that noise may show up in the written picture.

The existing hand-made pictures stay. Their indices are chosen so that most of them fall inside small tables and some fall just past the end, and noise would be a poorer test of the four-colour 8-bit table. The new entries join the same case table, so they also get the checks of the PNG header's bit depth and colour type. The one-bit picture in blue and yellow is expected as an 8-bit indexed PNG, and the 16-bit, bit-field and top-down pictures as 8-bit truecolour. That follows the description of EncodePng, where other tables become indexed and everything else becomes RGB, and of the written rows, which hold one byte per index.

The expected colours come from AllRgb, which uses GetPixel. For a 5-5-5 pixel of 0x7C00 the red field is 31 and the others are 0, so both the picture and the file should give 0xFF0000. The 32-bit form with 10-bit fields checks masks wider than a byte. I expect the writer to take its colours through DecodeRow, which scales fields by a rounding rule, so this case also confirms that the written colours and GetPixel agree.

Size is the other gap. At a width of 29 a one-bit row always ends with five pixels in its fourth byte, so the other row endings never occur in that test. I add a test that writes nine forms at widths 1, 2, 7, 8, 9, 31, 32 and 33 and heights 1, 2 and 5. These widths sit on both sides of a byte boundary and of the 32-bit boundary that stored rows are padded to. That makes 216 pictures, each written twice, and all of them are tiny.

Width 33 in the one-bit form is a good example. The row needs five bytes and is stored in eight. The fifth byte holds one pixel and seven bits of noise, and three more bytes are nothing but noise. A writer that copied whole words or counted padding as pixels would be caught by the colours or by the size. Width 1 with height 1 is the smallest file either format can hold, and it leaves prediction and filtering with no neighbour to work from.

The narrow test also includes a one-bit table with white first and black second. A writer that took any one-bit picture for black and white would write this one inverted, so it deserves a case. I check only its size and colours, because those are what a user would notice. For the 8-bit form I use a table of 200 colours, so that most noise indices have a colour of their own and the remaining 56 fall past the table and count as black.

In the corpus test the reference is the BMP result decoded again. I keep that decoded TBitmap itself instead of its colours alone, because the shared function needs a picture to take the size from. The thresholds, the files visited and the minimum file count are unaffected. The filter, drawing and Group 4 tests keep their checks on filters and tags and hand only the read-back to the shared function.

No new include is needed, as BmpTestUtil.h and FormatsTestUtil.h are already there and std::copy comes from algorithm. No existing comparison is lost: the literal 29 and 17 for the PNG become the picture's own width and height, which are the same numbers in that test. The first test's comment should also say that the size is compared, since that is now part of what it promises.

@@ -32,8 +32,52 @@
 using fmttest::Grey;
 using fmttest::Sample;
 
+// The PNG or TIFF file written for a picture, read back by the format's
+// library and by bmpfx itself: the same size and the same colours from each.
+void ExpectReadsBack(const TBitmap& picture, const bytes& file, ImageFormat format) {
+  const bool png = format == ImageFormat::Png;
+  SCOPED_TRACE(png ? "as PNG" : "as TIFF");
+  const std::vector<std::uint32_t> want = AllRgb(picture);
+  int w = 0, h = 0;
+  EXPECT_EQ(png ? fmttest::ReadPngRgb(file, w, h) : fmttest::ReadTiffRgb(file, w, h), want);
+  EXPECT_EQ(w, picture.Width());
+  EXPECT_EQ(h, picture.Height());
+  const TBitmap back = LoadImage(file.data(), file.size());
+  EXPECT_EQ(back.Width(), picture.Width());
+  EXPECT_EQ(back.Height(), picture.Height());
+  EXPECT_EQ(AllRgb(back), want);
+}
+
+// Pixels of the given depth looked up in a colour table (0xRRGGBB).
+TBitmapFormat TableFormat(int bitCount, std::vector<std::uint32_t> table) {
+  TBitmapFormat f;
+  f.bitCount = bitCount;
+  f.clrUsed = static_cast<std::uint32_t>(table.size());
+  f.palette = std::move(table);
+  return f;
+}
+
+// Pixels of 16 or 32 bits: in bit fields when masks are given.
+TBitmapFormat DirectFormat(int bitCount, std::uint32_t red = 0, std::uint32_t green = 0, std::uint32_t blue = 0) {
+  TBitmapFormat f;
+  f.bitCount = bitCount;
+  f.bitfields = red != 0;
+  f.redMask = red;
+  f.greenMask = green;
+  f.blueMask = blue;
+  return f;
+}
+
+// A picture whose stored rows are noise, the padding at their ends included.
+TBitmap NoisePicture(int width, int height, const TBitmapFormat& format) {
+  TBitmap picture(width, height, format);
+  const bytes noise = bmptest::RandomBytes(picture.ImageSize(), static_cast<unsigned>(width * 64 + height));
+  std::copy(noise.begin(), noise.end(), picture.MutableBits());
+  return picture;
+}
+
 // A picture of every kind bmpfx holds, written as PNG and TIFF, read back by
-// the libraries themselves with the same colours; the kinds chosen.
+// the libraries themselves with the same size and colours; the kinds chosen.
 TEST(FormatWrite, LibrariesReadBackTheSamePixels) {
   TBitmap source(29, 17, TBitmapFormat::Display());
   for (int y = 0; y < 17; ++y) {
@@ -44,13 +88,14 @@
   imaging::Effect(source, mono, 100, progress);
   TBitmap grey(29, 17, formats::GreyFormat());
   TBitmap indexed(29, 17, formats::IndexedFormat({0x0000FF, 0x00FF00, 0xFF0000, 0x123456}));
-  TBitmap four(29, 17, [] {
-    TBitmapFormat f;
-    f.bitCount = 4;
-    f.palette = {0x0000FF, 0x00FF00, 0x808080};
-    f.clrUsed = 3;
-    return f;
-  }());
+  TBitmap four(29, 17, TableFormat(4, {0x0000FF, 0x00FF00, 0x808080}));
+  const TBitmap twoColours = NoisePicture(29, 17, TableFormat(1, {0x0000FF, 0xFFFF00}));
+  const TBitmap rgb555 = NoisePicture(29, 17, DirectFormat(16));
+  const TBitmap rgb565 = NoisePicture(29, 17, DirectFormat(16, 0xF800, 0x07E0, 0x001F));
+  const TBitmap tenBits = NoisePicture(29, 17, DirectFormat(32, 0x3FF00000, 0x000FFC00, 0x000003FF));
+  TBitmapFormat topFirst = TBitmapFormat::Display();
+  topFirst.topDown = true;
+  const TBitmap topDown = NoisePicture(29, 17, topFirst);
   for (int y = 0; y < 17; ++y) {
     for (int x = 0; x < 29; ++x) {
       grey.ScanLine(y)[x] = static_cast<std::uint8_t>(x * 9 + y);
@@ -70,27 +115,53 @@
       {"1-bit", mono, 1, SPNG_COLOR_TYPE_GRAYSCALE},    {"grey", grey, 8, SPNG_COLOR_TYPE_GRAYSCALE},
       {"indexed", indexed, 8, SPNG_COLOR_TYPE_INDEXED}, {"4-bit", four, 8, SPNG_COLOR_TYPE_INDEXED},
       {"24-bit", source, 8, SPNG_COLOR_TYPE_TRUECOLOR}, {"32-bit", rgb32, 8, SPNG_COLOR_TYPE_TRUECOLOR},
+      {"1-bit in two colours", twoColours, 8, SPNG_COLOR_TYPE_INDEXED},
+      {"16-bit", rgb555, 8, SPNG_COLOR_TYPE_TRUECOLOR},
+      {"16-bit in bit fields", rgb565, 8, SPNG_COLOR_TYPE_TRUECOLOR},
+      {"32-bit in bit fields", tenBits, 8, SPNG_COLOR_TYPE_TRUECOLOR},
+      {"24-bit, top row first", topDown, 8, SPNG_COLOR_TYPE_TRUECOLOR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint32_t> want = AllRgb(c.picture);
-    int w = 0, h = 0;
     const bytes png = EncodeImage(c.picture, ImageFormat::Png);
-    EXPECT_EQ(fmttest::ReadPngRgb(png, w, h), want);
-    EXPECT_EQ(w, 29);
-    EXPECT_EQ(h, 17);
     EXPECT_EQ(png[24], c.pngBits);
     EXPECT_EQ(png[25], c.pngType);
-    const bytes tiff = EncodeImage(c.picture, ImageFormat::Tiff);
-    EXPECT_EQ(fmttest::ReadTiffRgb(tiff, w, h), want);
-    // And our own readers agree.
-    EXPECT_EQ(AllRgb(LoadImage(png.data(), png.size())), want);
-    EXPECT_EQ(AllRgb(LoadImage(tiff.data(), tiff.size())), want);
+    ExpectReadsBack(c.picture, png, ImageFormat::Png);
+    ExpectReadsBack(c.picture, EncodeImage(c.picture, ImageFormat::Tiff), ImageFormat::Tiff);
   }
   // Black and white stays one bit.
   const bytes tiff = EncodeImage(mono, ImageFormat::Tiff);
   EXPECT_EQ(LoadImage(tiff.data(), tiff.size()).BitCount(), 1);
   EXPECT_EQ(LoadImage(EncodeImage(mono, ImageFormat::Png).data(), EncodeImage(mono, ImageFormat::Png).size()).BitCount(), 1);
+}
+
+// Narrow pictures, down to a single pixel: rows that end on, before and after
+// the end of a byte and of a stored word. The noise in the padding is no pixel
+// and shows in neither file.
+TEST(FormatWrite, NarrowPicturesReadBackTheSame) {
+  std::vector<std::uint32_t> table(200);  // the indices from 200 on: past the table, black
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint32_t>(i) * 0x010305u;
+  const std::vector<std::pair<std::string, TBitmapFormat>> forms = {
+      {"1-bit", TBitmapFormat::Monochrome()},
+      {"1-bit, white first", TableFormat(1, {0xFFFFFF, 0x000000})},
+      {"1-bit in two colours", TableFormat(1, {0x0000FF, 0xFFFF00})},
+      {"4-bit", TableFormat(4, {0x0000FF, 0x00FF00, 0x808080})},
+      {"grey", formats::GreyFormat()},
+      {"indexed", formats::IndexedFormat(table)},
+      {"16-bit", DirectFormat(16)},
+      {"24-bit", TBitmapFormat::Display()},
+      {"32-bit", TBitmapFormat::Rgb32()},
+  };
+  for (const auto& [name, format] : forms) {
+    for (const int width : {1, 2, 7, 8, 9, 31, 32, 33}) {
+      for (const int height : {1, 2, 5}) {
+        SCOPED_TRACE(name + ", " + std::to_string(width) + " x " + std::to_string(height));
+        const TBitmap picture = NoisePicture(width, height, format);
+        ExpectReadsBack(picture, EncodeImage(picture, ImageFormat::Png), ImageFormat::Png);
+        ExpectReadsBack(picture, EncodeImage(picture, ImageFormat::Tiff), ImageFormat::Tiff);
+      }
+    }
+  }
 }
 
 // The zlib stream of a written PNG: its IDAT chunks joined.
@@ -166,9 +237,7 @@
     EXPECT_EQ(filters[3], 2);  // Up
     EXPECT_EQ(filters[4], 4);  // Paeth
     EXPECT_EQ(filters[5], 3);  // Average
-    int w = 0, h = 0;
-    EXPECT_EQ(fmttest::ReadPngRgb(png, w, h), AllRgb(*picture));
-    EXPECT_EQ(AllRgb(LoadImage(png.data(), png.size())), AllRgb(*picture));
+    ExpectReadsBack(*picture, png, ImageFormat::Png);
   }
 }
 
@@ -191,8 +260,7 @@
     SCOPED_TRACE(name);
     const bytes png = EncodeImage(*picture, ImageFormat::Png);
     EXPECT_EQ(PngRowFilters(png, static_cast<std::size_t>(rowSize), kHeight), bytes(kHeight, 0));
-    int w = 0, h = 0;
-    EXPECT_EQ(fmttest::ReadPngRgb(png, w, h), AllRgb(*picture));
+    ExpectReadsBack(*picture, png, ImageFormat::Png);
   }
 }
 
@@ -305,9 +373,7 @@
     const bytes tiff = EncodeImage(picture, ImageFormat::Tiff);
     EXPECT_EQ(TiffShortTag(tiff, TIFFTAG_PHOTOMETRIC), c.photometric);
     EXPECT_EQ(TiffShortTag(tiff, TIFFTAG_COMPRESSION), COMPRESSION_CCITTFAX4);
-    int w = 0, h = 0;
-    EXPECT_EQ(fmttest::ReadTiffRgb(tiff, w, h), AllRgb(picture));
-    EXPECT_EQ(AllRgb(LoadImage(tiff.data(), tiff.size())), AllRgb(picture));
+    ExpectReadsBack(picture, tiff, ImageFormat::Tiff);
   }
 }
 
@@ -341,10 +407,9 @@
       ProgressSink progress;
       imaging::Effect(picture, result, threshold, progress);
       const bytes bmp = EncodeBmp(result);
-      const std::vector<std::uint32_t> want = AllRgb(DecodeBmp(bmp.data(), bmp.size()));
-      int w = 0, h = 0;
-      EXPECT_EQ(fmttest::ReadPngRgb(EncodeImage(result, ImageFormat::Png), w, h), want);
-      EXPECT_EQ(fmttest::ReadTiffRgb(EncodeImage(result, ImageFormat::Tiff), w, h), want);
+      const TBitmap fromBmp = DecodeBmp(bmp.data(), bmp.size());
+      ExpectReadsBack(fromBmp, EncodeImage(result, ImageFormat::Png), ImageFormat::Png);
+      ExpectReadsBack(fromBmp, EncodeImage(result, ImageFormat::Tiff), ImageFormat::Tiff);
     }
     ++files;
   }
